The curling picture tests save screenshots that promise more than they check. A score drawn upside down for its player, a score that shows an outdated number, or stones missing from the ice would all pass today, because only the colour of the digits and their fit in the window are tested. The mid-match pictures should fail when a score is turned or mirrored, shows the wrong number or reaches into the house, and when a thrown stone is not drawn. Game set should come after all eight throws. A two-digit score on the tall phone should be covered too.

The comment over the fixture says what a person should find in the screenshots: each score at its player's edge, the right way up for that player, and the stones on the ice. The assertions after the mid-match screenshot cover less. They test that the score's box lies inside the window and that the digits have the side's own colour. Everything else depends on somebody opening the PNG files, which a normal test run does not require.

Orientation is the clearest gap. `windowBox` gives an axis-aligned box, and a half turn about the middle of a label leaves that box as it was. `countPixels` counts coloured samples inside the same box, and a half turn of the digits keeps their number about the same. So a bottom score turned upside down passes every present check.

The label's own transform tells the cases apart. I convert the label's lower-left and upper-right content corners to window points and take the difference. For one digit, a 35 by 60 cell at scale 4, an upright bottom score gives (140, 240). The same label turned by 180 degrees gives (-140, -240). The top player looks from the other edge, so the second result is the correct one there. A mirrored label gives mixed signs and fails on either side.

I considered recognising the digits from their pixels instead. That would need reference glyphs or a comparison between the red and the blue font, and I would have to assume that both fonts share their shapes. The transform answers the question directly, and the colour count still proves that digits are really drawn in that place.

The number itself is not tested either. Suppose the match holds 5 points for the bottom player while the label still says 3. Blue digits are present and the box fits, so the present loop is satisfied. The new check parses the label's string and compares it with `bottomScore()` or `topScore()`. I compare integers and not strings because the value matters here, while a possible leading zero is a question of layout.

The words "at that player's edge" also deserve more than a test against the window's borders, since a score in the middle of the house lies inside the window too. The outermost ring in `kRings` ends 440 from the centre, so the near side of the score's box has to be further away than that. With a centre at y 1024, a bottom score must end below y 584. The present comment says that the next stone covers its thrower's score, which places the score close to where stones start, so this bound probably leaves ample room.

For the stones I need a check that does not depend on skins, because a cat of any colour may lie on red, white, blue or bare ice. A fixed colour test would be fragile. Instead I take a second screenshot of the same moment with the thrown stones invisible, and compare the two pictures around each stone's position. No frame is stepped between the two screenshots, so the stones should be the only thing that differs.

The comparison samples every 6 points within 60 of the stone's middle, which is well inside the stone radius of 80 and gives about 317 samples. More than 40 of them must differ. A missing stone gives 0. The threshold is low on purpose: a pale skin on a pale ring may match the ground in places, but its outline and shading should still change far more than 40 samples. The stones become visible again before anything is asserted, so a failing assertion cannot leave them hidden for the rest of the match.

That loop would pass without testing anything if `stones` were empty. I therefore also require as many stones as `throwCount`, which is 4 at this moment. At game set the test now expects `throwCount` to equal `kThrows`, which is 8, since the match is decided after the eighth throw. A match that ended early would currently still produce its last screenshot and pass.

The score assertions move from the loop into a helper that takes the picture, the side and the expected number. All the existing checks go with them: the four window bounds, more than 40 samples in the side's own colour, and more than twice as many as in the other colour. The move is worthwhile because a second test needs exactly the same checks with a different number.

That second test covers two digits. Two stones cannot both lie within 16 of the centre, because each has a radius of 80. The best result for one side is therefore one stone worth 4 and three worth 3, which makes 13. A label for 13 is 280 wide instead of 140, and the tall phone is the narrower of the two screens, so that is the screen where the fit matters. A match between bots may never reach two digits, so the test sets the number itself with `setScore`.

The moment of that screenshot needs care, since a waiting stone or its bubble would hide the bottom score. The test throws one stone towards the centre at the speed `CurlingBot::speedToSlide` gives for the distance from the zone line, and waits until the throw is counted. Then it sets both scores and steps 6 frames, the same short wait the mid-match picture uses before the next stone appears. The exact resting place of the stone does not matter, as long as it leaves both edges clear.

The fixture's comment should also say what remains for a person to judge. Whether each stone wears the chosen skin is still not asserted, because the comparison only shows that something is drawn there. I state that in the comment so nobody takes the new stone check for a skin check. The new assertions read the game's public members and its scores, and nothing in the game itself has to change for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "engine/render/LabelAtlas.h"
 #include "game/curling/CurlingFixture.h"
@@ -9,7 +12,8 @@
 
 // A curling match drawn headless, kept in screenshots/ for a person to look at: the house in
 // the middle of the ice, each side's score in its own colour at that player's edge, the right
-// way up for them, and the stones in the players' chosen skins.
+// way up for them, and the stones in the players' chosen skins. Whether the skins are the
+// chosen ones is left to that person; the tests check that the stones are drawn at all.
 template <int Width, int Height>
 class CurlingPicturesOn : public PictureTest<CurlingTest> {
 protected:
@@ -44,6 +48,70 @@
         const eng::Vec2 b = label->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
         return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
                          std::abs(a.y - b.y));
+    }
+
+    // From a label's lower-left corner to its upper-right one, in window points: up and to the
+    // right when it reads well from the bottom edge, down and to the left from the top edge.
+    eng::Vec2 windowDiagonal(const eng::Node* label) {
+        const eng::Size size = label->getContentSize();
+        return label->convertToWorldSpace({size.width, size.height}) -
+               label->convertToWorldSpace({0, 0});
+    }
+    // Sample points round a stone's middle, well inside its rim, where two pictures differ.
+    int countChanged(const eng::Image& one, const eng::Image& other, eng::Vec2 middle) {
+        constexpr float kReach = 60;
+        int count = 0;
+        for (float x = -kReach; x <= kReach; x += 6)
+            for (float y = -kReach; y <= kReach; y += 6) {
+                const eng::Vec2 offset{x, y};
+                if (offset.length() > kReach) continue;
+                const eng::Vec2 window = middle + offset;
+                count += pixelAt(one, window) != pixelAt(other, window) ? 1 : 0;
+            }
+        return count;
+    }
+
+    // The side's score in the picture: that number, whole, at the player's edge, the right way
+    // up for them and in their colour.
+    void expectScoreDrawn(const eng::Image& picture, const CurlingContainer* side, int score) {
+        SCOPED_TRACE(side->isTop ? "top" : "bottom");
+        const eng::LabelAtlas* label = side->scoreLabel;
+        EXPECT_EQ(std::stoi(label->getString()), score);
+        const eng::Rect box = windowBox(label);
+        EXPECT_GE(box.minX(), 0);
+        EXPECT_LE(box.maxX(), winSize().width);
+        EXPECT_GE(box.minY(), 0);
+        EXPECT_LE(box.maxY(), winSize().height);
+        // Between the edge and the house, not reaching into the outermost ring.
+        const float centreY = side->game->getCentre().y;
+        const float gap = side->isTop ? box.minY() - centreY : centreY - box.maxY();
+        EXPECT_GT(gap, std::end(CurlingGame::kRings)[-1].within);
+        const eng::Vec2 diagonal = windowDiagonal(label) * (side->isTop ? -1.0f : 1.0f);
+        EXPECT_GT(diagonal.x, 0);
+        EXPECT_GT(diagonal.y, 0);
+        // Red digits for the top player, blue ones for the bottom player: each side reads
+        // its own score, in its own colour.
+        const int own = countPixels(picture, label, side->isTop);
+        const int other = countPixels(picture, label, !side->isTop);
+        EXPECT_GT(own, 40);
+        // (The outline's soft edge over the ice passes for a little blue.)
+        EXPECT_GT(own, 2 * other);
+    }
+
+    // Each thrown stone shows where it lies: the same moment drawn without the stones (kept
+    // under `bareName`) looks different there.
+    void expectStonesDrawn(const eng::Image& picture, const CurlingGame* curling,
+                           const std::string& bareName) {
+        EXPECT_EQ(static_cast<int>(curling->stones.size()), curling->throwCount);
+        for (CSNode* stone : curling->stones) stone->setVisible(false);
+        const eng::Image bare = screenshot(bareName);
+        for (CSNode* stone : curling->stones) stone->setVisible(true);
+        ASSERT_EQ(bare.width, picture.width);
+        ASSERT_EQ(bare.height, picture.height);
+        for (const CSNode* stone : curling->stones) {
+            SCOPED_TRACE(CurlingGame::isTopStone(stone) ? "top stone" : "bottom stone");
+            EXPECT_GT(countChanged(picture, bare, at(stone)), 40);
+        }
     }
 
     void playAndLook(const std::string& name) {
@@ -83,24 +151,13 @@
         step(6);
         const eng::Image middle = screenshot(name + "_mid_match");
         ASSERT_GT(middle.width, 0);
-        for (const CurlingContainer* side : {curling->bottomSide, curling->topSide}) {
-            SCOPED_TRACE(side->isTop ? "top" : "bottom");
-            const eng::Rect box = windowBox(side->scoreLabel);
-            EXPECT_GE(box.minX(), 0);
-            EXPECT_LE(box.maxX(), winSize().width);
-            EXPECT_GE(box.minY(), 0);
-            EXPECT_LE(box.maxY(), winSize().height);
-            // Red digits for the top player, blue ones for the bottom player: each side reads
-            // its own score, in its own colour.
-            const int own = countPixels(middle, side->scoreLabel, side->isTop);
-            const int other = countPixels(middle, side->scoreLabel, !side->isTop);
-            EXPECT_GT(own, 40);
-            // (The outline's soft edge over the ice passes for a little blue.)
-            EXPECT_GT(own, 2 * other);
-        }
+        expectScoreDrawn(middle, curling->bottomSide, bottomScore());
+        expectScoreDrawn(middle, curling->topSide, topScore());
+        expectStonesDrawn(middle, curling, name + "_mid_match_no_stones");
 
         ASSERT_TRUE(stepSecondsUntil(
             [curling] { return curling->bottomFg->getChildByTag(BaseGame::kShadeTag); }, 120));
+        EXPECT_EQ(curling->throwCount, CurlingGame::kThrows);
         stepSeconds(1);
         screenshot(name + "_game_set");
         EXPECT_FALSE(log.contains("missing:"));
@@ -116,6 +173,28 @@
 
 TEST_F(CurlingTallPictures, AMatchOnATallPhone) {
     playAndLook("curling_tall");
+}
+
+// The highest score of one side, a stone in the innermost ring and its others in the next one,
+// has two digits; they fit the narrow screen as well.
+TEST_F(CurlingTallPictures, TwoDigitScores) {
+    CurlingGame* curling = playing();
+    ASSERT_NE(curling, nullptr);
+    // One stone sent up the ice leaves both edges bare until the next one comes out.
+    const eng::Vec2 centre = curling->getCentre();
+    throwTowards(curling, centre,
+                 CurlingBot::speedToSlide(centre.y - CurlingGame::kZoneDepth));
+    ASSERT_TRUE(stepUntilScored(curling));
+    constexpr int kHighest =
+        CurlingGame::kRings[0].points +
+        (CurlingGame::kStonesPerSide - 1) * CurlingGame::kRings[1].points;
+    curling->bottomSide->setScore(kHighest);
+    curling->topSide->setScore(kHighest);
+    step(6);
+    const eng::Image picture = screenshot("curling_tall_two_digits");
+    ASSERT_GT(picture.width, 0);
+    expectScoreDrawn(picture, curling->bottomSide, kHighest);
+    expectScoreDrawn(picture, curling->topSide, kHighest);
 }
 
 // The real start screen before a curling match: its tutorial shows a paw pushing a stone over
